The tests that overfill the queue channel each spell out the same tally proving that no document was lost or sent twice. State that exactly-once check in a single place, so the two tests cannot drift apart, and keep what they verify unchanged.

Two tests contain the same four statements near their end. They build a `per_node` map from `up.Requests()`, keyed by the `certname` query parameter. They then compare the size of the map with the number of documents and expect a count of 1 for each node. Only the expected number differs: `total` in one test, `static_cast<size_t>(n)` in the other. Both halves of the check are needed, because the size finds a lost document and the counts find a repeated one. If someone adjusts one copy and forgets the other, one test quietly proves less than its neighbour.

I want a static helper on the fixture, next to the other shared members, that takes the upstream and the expected number of nodes. A helper that only returned the map would leave both expectations duplicated, and those are the part worth keeping together. Comparing just the number of requests would be shorter but weaker, since one lost document and one repeated document cancel out. The helper only reads from the upstream, so it takes a const reference; I still have to check that `Requests()` is const, which it probably is.

Suppose two documents are expected and the requests carry the certnames `n1`, `n1` and `n2`. Today the map has size 2, so the first expectation holds, and the count of 2 for `n1` fails with that name in the message. If the requests are `n1` and `n1`, the size is 1 and both expectations fail. The helper gives the same outcomes for both inputs, because it makes the same comparisons and still streams `node`.

The pauses of 100 ms and 200 ms stay in the tests, ahead of the call, since they give a repeated upload time to appear. One thing does change for a reader of a failure: the reported line is now inside the helper. Each of the two tests calls it once, so the name of the failing test still identifies the caller, and I see no need for a scoped trace. No new case is needed, as the two existing tests exercise the helper.

@@ -302,6 +302,15 @@
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts.
     return pred();
+  }
+
+  // Expects that documents of exactly `nodes` certnames arrived, each in a single request. A lost
+  // document shows in the number of certnames, a repeated one in its count.
+  static void ExpectOneRequestPerNode(const FakeUpstream& up, size_t nodes) {
+    std::map<std::string, int> per_node;
+    for (const auto& r : up.Requests()) per_node[r.query.at("certname")]++;
+    EXPECT_EQ(per_node.size(), nodes);
+    for (const auto& [node, count] : per_node) EXPECT_EQ(count, 1) << node;
   }
 
   fs::path dir_;
@@ -585,10 +594,7 @@
   // Leaves time for a repeated upload to appear, since the wait above ends as soon as the expected
   // number is reached.
   std::this_thread::sleep_for(100ms);
-  std::map<std::string, int> per_node;
-  for (const auto& r : up.Requests()) per_node[r.query.at("certname")]++;
-  EXPECT_EQ(per_node.size(), total);
-  for (const auto& [node, count] : per_node) EXPECT_EQ(count, 1) << node;
+  ExpectOneRequestPerNode(up, total);
   EXPECT_TRUE(Eventually([&] { return QueueFiles().empty(); }));
   EXPECT_FALSE(fwd->QueueStats().spilled);
 }
@@ -638,10 +644,7 @@
   }
   ASSERT_TRUE(fwd->WaitForSuccesses(Context::Background().WithTimeout(20s), n).has_value());
   std::this_thread::sleep_for(200ms);
-  std::map<std::string, int> per_node;
-  for (const auto& r : up.Requests()) per_node[r.query.at("certname")]++;
-  EXPECT_EQ(per_node.size(), static_cast<size_t>(n));
-  for (const auto& [node, count] : per_node) EXPECT_EQ(count, 1) << node;
+  ExpectOneRequestPerNode(up, static_cast<size_t>(n));
   // The interrupted write predates the forwarder: removed at its start.
   EXPECT_EQ(QueueFiles(), (std::vector<std::string>{"1-x"}));
   EXPECT_GE(fwd->Failures(), 1u);  // 1-x
